The chip store's tests confirm that a damaged chip property file leaves a reason behind, but not that the reason goes away again. Please cover a damaged file that is then repaired, or removed, and check that the files which load with a valid chip leave no reason. A front end relies on this to avoid calling a good or missing file damaged.

ChipPropertyFileError is documented to return the reason why the chip property file could not be loaded the last time it was read, and an empty text when the file loaded, is missing or was not read yet. For files that load, the present checks compare LdRomSize with 4096 and APROMSize with 65536, and then require m_messages to be empty. The reporter's messages and the stored reason are separate outputs, however. If the store loaded a file correctly but still held a reason, these lines would pass, although a front end asking for the reason would get a wrong answer.

The simplest part is therefore to require an empty ChipPropertyFileError next to the m_messages check, so that it covers the same files. That says nothing about a reason left by an earlier read, because nothing there damages a file first. For that I want a separate test with two cases. Each case starts from a damaged file and asserts that the reason contains "is damaged", because an empty reason afterwards proves little if there was none to begin with. The file is then either rewritten with good content or removed, and the chip is requested again.

The registry caches an item even when it could not be loaded, so a second request for VX31A64D alone would probably return the failed item without reading the file. I call ResetChipItemRegistryForTesting between the two reads to force a new one. The reset probably clears the stored reason as well, so the test pins the result of a reset followed by a read, not a repair noticed while the registry keeps its items. I don't want to assert the latter, because the header doesn't promise that a cached chip is read again.

The two cases differ in more than the reason. With the repaired file, the chip must be valid and m_messages must stay empty. With the removed file, the chip must be invalid and m_messages must hold one message, since the header says a missing file is reported once per chip. The reason must be empty in both cases. I check only the number of messages, because the header doesn't give the wording for a missing file. Clearing m_messages before the second request keeps the report about the damaged file out of that count.

As an example, flipping bit 4 of the first byte of "4096" turns '4' into '$', and the first read must leave a reason containing "is damaged". Suppose the store kept that text after the file was removed. The present checks on files that load would not notice, whereas the new case fails at the isEmpty check and prints the stale text. Both cases can share one loop with a flag for whether the file is present, and SCOPED_TRACE names the failing case. The change needs only test code, because the expectations follow from what the header already documents.

@@ -132,6 +132,7 @@
         EXPECT_EQ(chip->GetUInt(QStringLiteral("LdRomSize")), 4096u);
         EXPECT_EQ(chip->GetUInt(QStringLiteral("APROMSize")), 65536u);
         EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_TRUE(ChipPropertyFileError().isEmpty()) << ChipPropertyFileError().toStdString();
     }
 }
 
@@ -150,4 +151,33 @@
         << ChipPropertyFileError().toStdString();
 }
 
+// The reason is that of the last read: it is gone once the file is good again,
+// and a file removed since is reported as missing, not kept as damaged.
+TEST_F(ChipDigest, TheStoreDropsTheReasonOfAFileRepairedOrRemoved)
+{
+    const QByteArray good = WithDigest(kChipText);
+    const QByteArray damaged = Flipped(good, good.indexOf("4096"));
+    const struct {
+        const char* name;
+        bool present;
+    } cases[] = {
+        {"the file is repaired", true},
+        {"the file is removed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTestFile(CfgPath(), damaged));
+        ResetChipItemRegistryForTesting();
+        EXPECT_FALSE(GetChipItem(QStringLiteral("VX31A64D"))->IsValid());
+        ASSERT_TRUE(ChipPropertyFileError().contains(QStringLiteral("is damaged")));
+
+        ASSERT_TRUE(c.present ? WriteTestFile(CfgPath(), good) : QFile::remove(CfgPath()));
+        ResetChipItemRegistryForTesting();
+        m_messages.clear();
+        EXPECT_EQ(GetChipItem(QStringLiteral("VX31A64D"))->IsValid() != 0, c.present);
+        EXPECT_EQ(m_messages.size(), c.present ? 0 : 1);
+        EXPECT_TRUE(ChipPropertyFileError().isEmpty()) << ChipPropertyFileError().toStdString();
+    }
+}
+
 }  // namespace
